The tests of the templates page judge most graphs that pass through a file by their vertex and edge counts, which a wrong graph can share. The incidence import even reads the same graph as the adjacency import before it, so an import that silently does nothing would pass. I want these tests to check what the graph contains: which vertices are joined after an import, that a saved tree or route really has that shape, and that vertex positions, edge directions, weights and flags survive opening and saving. Existing checks stay, and the program itself does not change.

The weakness is easiest to see in the matrix import test. At present `sm.txt` holds a three-vertex graph with edges 1-2 and 2-3, and `inc.txt` describes exactly that graph as an incidence matrix. After the second import the test expects one message in total, three vertices and the text "2" in `edtkole`. All three values already hold before the import starts. The comment there admits it and says that only the unchanged number of messages shows acceptance.

That is not enough evidence. Suppose `mnuOpeninc` took the file name and then returned without loading anything and without a message. The message count would stay 1, `VCount()` would stay 3 and `edtkole` would stay "2", so the present lines would pass. The same holds for an importer that misreads the columns but still produces two edges. A count cannot separate these cases from a correct import.

The remedy has two parts. The incidence file has to describe a different graph with the same counts, and the test has to look at which vertices are joined. I make vertex 1 the centre: the rows become 1 1, 1 0 and 0 1, so column one joins 1-2 and column two joins 1-3. It still has three vertices and two edges, so the existing count checks keep their values and stay in place.

To state what is joined, I want a form that does not depend on the order or orientation in which the importer happens to create the edges. For an undirected graph `GetMatrixSm` gives exactly that, since it sets both cells of a joined pair. A small helper, `Adjacency`, turns the matrix into one word per row. The first import then has to give "010 101 010" and the second "011 100 100". With the present `inc.txt` both would be "010 101 010", which is why the input changes along with the check.

The refusals gain from the same helper. After `bad.txt` the test expects three vertices and labels that check "unchanged", although a half-built replacement with three vertices would also satisfy it. I expect "010 101 010" there again. After the missing file I expect the graph of the incidence import, "011 100 100", so a failed read that restored or rebuilt something else would show up.

The saved spanning tree has a similar gap. The test reads the file back and expects four vertices and three edges. A triangle beside a lone vertex has those counts as well and is not a tree. Since four vertices with three edges form a tree exactly when they are connected, it is enough to ask `IsPath` from the first vertex to each of the others. I prefer this to naming a particular tree, because the order in which the search lists its trees is not what this test is about.

The saved route is checked by its edge count alone, which is 3. Three edges that all meet in one vertex would pass, and they cannot be walked one after another. The working graph in that test is probably the complete graph on four vertices, since the tree part that follows expects 16 trees from it. On four vertices, three distinct edges either form a route or all share one vertex, so requiring a degree of at most 2 everywhere rules out the wrong shape. `DegV` with flag 0 counts the edges at both ends, so the check does not care about orientation.

For graphs saved whole, adjacency is too weak. In the saving test there are two vertices and one edge, so an undirected adjacency matrix follows entirely from the counts. What can still go wrong is the position of a vertex, the order of an edge's ends, a flag or a weight. I therefore add a second helper, `Contents`, which writes the two flags, the coordinates of each vertex, and each edge as tail, head and weight. The graph read back from `saved.bin` has to give the same text as `MainGraph`.

I return text from both helpers instead of writing a function that compares two graphs and reports a boolean. With text, `EXPECT_EQ` prints both sides and the difference is readable straight away. `Edges()` already describes the working graph in a similar way, but it takes no graph argument, so it cannot describe a graph that was read from a file. It also says nothing about positions or weights.

That comparison still leaves weights and directions weakly exercised, so I add a case built for them. It has four vertices, the last without any edge, both flags set, and the edges 1>2 with weight 5, 2>1 with weight 7 and 3>2 with weight 9. Its full description is "directed weighted (100,100) (200,100) (200,200) (100,250) 1>2:5 2>1:7 3>2:9". The test first asserts this of the graph it builds, so a mistake in the setup cannot be mistaken for a fault in opening or saving.

The opposite pair 1>2 and 2>1 is deliberate. The graph reader refuses a duplicate in the sense of the directed flag and ends the edge list there. If the flag were applied too late, the second edge would count as a duplicate, and the graph would come back with one edge instead of three. The edge 3>2 runs from the higher number to the lower, so an implementation that sorts the ends of an edge would also be caught.

The new case opens that file through the menu, compares the working graph with the expected text and checks both switches. It then saves the working graph under another name and reads both files back. Opening brings vertices into the drawing area, so I keep the coordinates well inside the 360 pixel square, where nothing should need to move. The window starts with no vertices, so opening asks no question about unsaved changes. Two names should then stand in the recent list, in the order they were used, and no message should appear.

Reading a saved file into a separate graph now happens in several tests, so `ReadBack` does it in one place and uses the form's `arrcol` as the existing lines do. Returning the graph by value works because `TGraph` allows moving. The fixture's comment says that results are judged by counts and flags, which would no longer be the whole truth, so it has to mention vertices and edges as well.

I do not pin down captions or flows here, because the aim is the structure, positions, directions, weights and flags. Every expectation follows either from the inputs written in the tests or from the documented behaviour of the graph functions. The program needs no change, and each count that is checked today is still checked with the same value.

@@ -24,8 +24,9 @@
 // Drives the templates page, its recent list and its open menu, and then the save commands,
 // through the real window. Answers for dialogs, questions and popup menus are queued on host
 // before the action that asks for them; host also records the messages, dialogs and popups that
-// the tests read afterwards. Results are judged by the main graph's counts and flags, by reading a
-// saved file back into a separate TGraph, or, for previews, by comparing pictures.
+// the tests read afterwards. Results are judged by the main graph's counts, flags, vertices and
+// edges, by reading a saved file back into a separate TGraph, or, for previews, by comparing
+// pictures.
 class TemplatesTest : public WindowTest {
  protected:
   // Entries are found by object name, so a change of the visible text does not break the tests.
@@ -54,6 +55,33 @@
     const std::string file = File(name);
     g.SaveTofile(file);
     return file;
+  }
+  // A saved file read into a graph of its own, so the form's main graph stays as it was.
+  TGraph ReadBack(const std::string& file) const {
+    TGraph g(form->arrcol);
+    g.Create(file);
+    return g;
+  }
+  // The flags, the position of every vertex and every edge as tail>head:weight, in one line. Text,
+  // so that a failed comparison prints both graphs.
+  static std::string Contents(const TGraph& g) {
+    std::ostringstream out;
+    out << (g.Orgraph ? "directed" : "undirected") << (g.Vzves ? " weighted" : "");
+    for (int i = 1; i <= g.VCount(); ++i) out << " (" << g.V[i]->x << ',' << g.V[i]->y << ')';
+    for (int j = 1; j <= g.ECount(); ++j)
+      out << ' ' << g.Num(g.E[j]->p1) << '>' << g.Num(g.E[j]->p2) << ':' << g.E[j]->ves;
+    return out.str();
+  }
+  // The adjacency matrix, one word of digits per vertex. For an undirected graph it does not depend
+  // on the order of the edges or of their ends.
+  static std::string Adjacency(const TGraph& g) {
+    const TMatrixC m = g.GetMatrixSm();
+    std::string out;
+    for (int a = 1; a <= g.VCount(); ++a) {
+      if (a > 1) out += ' ';
+      for (int b = 1; b <= g.VCount(); ++b) out += std::to_string(m(a, b));
+    }
+    return out;
   }
   QImage Picture() const { return form->imgGraph->Image().copy(); }
   void OpenGraphFile(const std::string& file) {
@@ -206,6 +234,41 @@
   EXPECT_EQ(f.MainGraph->VCount(), 3);
 }
 
+TEST_F(TemplatesTest, OpeningAndSavingKeepPositionsDirectionsAndWeights) {
+  TForm1& f = Start();
+  TGraph g(f.arrcol);
+  g.Orgraph = true;
+  g.Vzves = true;
+  // Well inside the drawing area, so that opening has no reason to move a vertex.
+  const TV a = g.Create(100, 100);
+  const TV b = g.Create(200, 100);
+  const TV c = g.Create(200, 200);
+  // The last vertex has no edge, so only its own entry in the file can bring it back.
+  g.Create(100, 250);
+  // The opposite pair is a duplicate unless the file is read as directed, and the third edge runs
+  // from the higher number to the lower.
+  g.Create(a, b)->ves = 5;
+  g.Create(b, a)->ves = 7;
+  g.Create(c, b)->ves = 9;
+  const std::string expected =
+      "directed weighted (100,100) (200,100) (200,200) (100,250) 1>2:5 2>1:7 3>2:9";
+  ASSERT_EQ(Contents(g), expected);
+  const std::string file = File("whole.bin");
+  g.SaveTofile(file);
+  OpenGraphFile(file);
+  EXPECT_EQ(Contents(*f.MainGraph), expected);
+  EXPECT_TRUE(f.Page<ParametersPage>().ChkOrgraph->isChecked());
+  EXPECT_TRUE(f.Page<ParametersPage>().ChkVzves->isChecked());
+  // Saved again by the window under another name.
+  const std::string copy = File("copy.bin");
+  host.saveAnswers.push_back(QString::fromStdString(copy));
+  f.btnSaveGraphClick();
+  EXPECT_EQ(Contents(ReadBack(copy)), expected);
+  EXPECT_EQ(Contents(ReadBack(file)), expected) << "the opened file is not touched";
+  EXPECT_EQ(Recent(), (std::vector<std::string>{file, copy}));
+  EXPECT_TRUE(host.messages.empty());
+}
+
 TEST_F(TemplatesTest, RecentListPreviewsTheEntryAndMissingFilesAreRefused) {
   TForm1& f = Start();
   const std::string file = GraphFile("p.bin", 4);
@@ -249,28 +312,32 @@
   // The x is not a number, so reading has to fail after a valid size line.
   WriteFile(File("bad.txt"), "2\n0 x\n1 0\n");
   // Two edges and three vertices: rows are vertices and columns are edges. Column one joins 1-2
-  // and column two joins 2-3, the same graph as in sm.txt.
-  WriteFile(File("inc.txt"), "2 3\n1 0\n1 1\n0 1\n");
+  // and column two joins 1-3: the counts of sm.txt, but other edges.
+  WriteFile(File("inc.txt"), "2 3\n1 1\n1 0\n0 1\n");
   host.openAnswers.push_back(QString::fromStdString(File("sm.txt")));
   MenuEntry("mnuOpenSm")->trigger();
   EXPECT_EQ(f.MainGraph->VCount(), 3);
   EXPECT_EQ(f.Page<ParametersPage>().edtkole->text(), "2");
+  EXPECT_EQ(Adjacency(*f.MainGraph), "010 101 010");
   EXPECT_EQ(host.opens.back().filter, "Текстовый файл (*.txt)");
   host.openAnswers.push_back(QString::fromStdString(File("bad.txt")));
   MenuEntry("mnuOpenSm")->trigger();
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.messages[0].text, "Ошибка");
   EXPECT_EQ(f.MainGraph->VCount(), 3) << "unchanged";
+  EXPECT_EQ(Adjacency(*f.MainGraph), "010 101 010") << "unchanged";
   host.openAnswers.push_back(QString::fromStdString(File("inc.txt")));
   MenuEntry("mnuOpeninc")->trigger();
-  // The counts below are the same as before this import, so the unchanged number of messages is
-  // what shows that it was accepted.
+  // The counts below are the same as before this import, so the adjacency matrix is what shows that
+  // the new graph was really loaded.
+  EXPECT_EQ(Adjacency(*f.MainGraph), "011 100 100");
   EXPECT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(f.MainGraph->VCount(), 3);
   EXPECT_EQ(f.Page<ParametersPage>().edtkole->text(), "2");
   host.openAnswers.push_back(QString::fromStdString(File("none.txt")));
   MenuEntry("mnuOpeninc")->trigger();
   EXPECT_EQ(host.messages.size(), 2u) << "a file that cannot be read";
+  EXPECT_EQ(Adjacency(*f.MainGraph), "011 100 100") << "unchanged";
   EXPECT_EQ(f.MainGraph->VCount(), 3);
   EXPECT_TRUE(f.Page<TemplatesPage>().lbtmpOpenGraph->count() == 0)
       << "matrix files are not recent graphs";
@@ -294,10 +361,11 @@
   EXPECT_EQ(Recent(), std::vector<std::string>{file});
   EXPECT_EQ(host.saves.at(0).title, "Save file");
   EXPECT_EQ(host.saves.at(0).filter, "Graph File (*.bin)");
-  TGraph back(f.arrcol);
-  back.Create(file);
+  const TGraph back = ReadBack(file);
   EXPECT_EQ(back.VCount(), 2);
   EXPECT_EQ(back.ECount(), 1);
+  // The counts say nothing of where the vertices stand or which end of the edge comes first.
+  EXPECT_EQ(Contents(back), Contents(*f.MainGraph));
   // The folders do not exist, so the file cannot be created.
   const std::string bad = File("no/such/dir/x.bin");
   host.saveAnswers.push_back(QString::fromStdString(bad));
@@ -330,9 +398,11 @@
                         .center());
   ASSERT_EQ(host.popups.size(), 1u);
   EXPECT_EQ(host.popups[0].menu, "popupRoute");
-  TGraph back(f.arrcol);
-  back.Create(route);
+  const TGraph back = ReadBack(route);
   EXPECT_EQ(back.ECount(), 3);
+  // On four vertices, three edges that are not a route all meet in one vertex.
+  for (int i = 1; i <= back.VCount(); ++i)
+    EXPECT_LE(back.DegV(back.V[i], 0), 2) << "vertex " << i;
   // A saved route is a graph file too, so it enters the recent list.
   EXPECT_EQ(Recent(), std::vector<std::string>{route});
 
@@ -357,11 +427,13 @@
   const std::string tree = File("tree.bin");
   host.saveAnswers.push_back(QString::fromStdString(tree));
   f.Page<SpanningTreesPage>().btnSaveOstovClick();
-  TGraph treeBack(f.arrcol);
-  treeBack.Create(tree);
+  const TGraph treeBack = ReadBack(tree);
   EXPECT_EQ(treeBack.VCount(), 4);
   // A spanning tree of four vertices has 4 - 1 = 3 edges.
   EXPECT_EQ(treeBack.ECount(), 3);
+  // A triangle beside a lone vertex has the same counts, so the graph must be connected too.
+  for (int i = 2; i <= treeBack.VCount(); ++i)
+    EXPECT_TRUE(treeBack.IsPath(treeBack.V[1], treeBack.V[i])) << "vertex " << i;
 
   host.saveAnswers.push_back(QString::fromStdString(File("missing/dir/p.jpg")));
   f.N2Click();
